When one of the effect comparison tests fails, its message does not say where the pixels went wrong. The whole-effect tests only report that a comparison was false, so a wrong byte, a wrong alpha flag and a wrong generator state look alike. The row loop, sepia and scatter tests print the start of two long byte lists, which rarely reaches the fault. A failure should give the first wrong byte's position and both its values, and how many bytes differ, or else say that the flag or the generator is off. What counts as equal must stay the same.

The two tests that run whole effects compare an expected EffectResult with a fresh one through operator== and hand the bool to EXPECT_TRUE. That operator joins three conditions: equal mBytes, equal mHasAlpha and equal mGeneratorAfter. When it returns false, the reader learns the effect, the region and the vector width or worker count, but not which of the three conditions failed. Those faults have very different causes, so the message leaves out the first thing anyone debugging it needs.

The row loop, sepia and scatter checks use EXPECT_EQ or ASSERT_EQ on whole byte vectors. GoogleTest prints only the first 32 elements of a long container and does not point at the difference. 32 bytes are eight pixels, so for any mismatch further in, both printed lists look identical and end in dots.

The sepia check shows this well. Suppose a vector loop gets byte 2 wrong for blue 5 and green 100. That pixel has index 100 * 256 + 5 = 25605, and its bytes begin at offset 102420. Today's message gives two lists that stop after pixel 7, then the red value and the vector width. With the new comparison, the message gives "byte 2 of pixel (5, 100)", followed by the actual value, the expected value and the count of differing bytes.

I want one helper, SameBytes, that returns a testing::AssertionResult. The fixture header already offers SamePicture in that style, but it takes Picture objects made of 32-bit words. These tests hold plain byte vectors, and one of them includes guard bytes, so converting everything to Picture would add copying and lose the byte number. Returning an AssertionResult also means the existing context streamed after each check stays as it is.

The helper checks the sizes first, because the later loop indexes both vectors with the same counter. It then compares the vectors as a whole and returns success when they match. Only a real mismatch pays for the byte-by-byte loop, which remembers the first differing index and counts all the bytes that differ. The count is useful on its own: one wrong byte suggests a rounding or clamp fault at a single value, while thousands suggest a whole band or row that is out of place.

A byte index becomes a position only if the row length is known, so SameBytes takes it as a parameter. For the row loops the whole buffer is treated as one row, so y is always 0 and x counts from the start of the buffer. That includes the starting offset and runs on into the guard bytes, which lets an overrun show up as a large x. For sepia I pass 256, because byte 0 is i & 255 and byte 1 is i >> 8, so x and y are exactly the blue and green of the failing pixel. I report a byte number rather than a channel letter, because probably not every row loop leaves B, G, R, A pixels in its output.

For whole effects the row length depends on the effect. An in-place effect leaves a copy of the whole source picture, while the others fill a buffer of region.Width() by region.Height() pixels. RunEffect knows which one applies, so it records the length in a new mRowPixels field of EffectResult. The alternative is to work it out again at both call sites, which would repeat the mInPlace decision away from the place that makes it. One consequence is worth remembering: for an in-place effect the reported position is in the picture, and for the others it is relative to the region's top-left corner.

SameResult then takes over from operator==. It looks at the bytes, then the alpha flag, then the generator state, and reports the first of these that differs. These are the same three conditions as today, so no run that fails now can pass afterwards, and no run that passes now can fail. I do not keep the operator beside the function, because two definitions of equality could drift apart and a bare == in EXPECT_TRUE would bring the silent failure back. mRowPixels is not compared, since it only describes the layout.

As a second example, take an effect whose bytes and flag match, but whose path leaves the generator at 51 where the plain run leaves it at 50. Under the present operator the check fails with nothing more than false. SameResult gives "generator state is 51, expected 50", which sends the reader straight to the number of draws and away from the pixel loops.

In the worker test the expected value is read as expected[k++], so the increment must still happen exactly once per region. EXPECT_TRUE evaluates its argument once, and SameResult receives the element as an ordinary function argument, so k keeps its step. In the row loop test the check stays an ASSERT, so it still stops at the first bad length instead of repeating the message for every longer row.

The failure path of a comparison helper normally never runs, so a mistake in it would stay hidden until the day it is needed. I therefore want direct tests on it. With three rows of five pixels, byte 34 is byte 2 of pixel (3, 1), because (1 * 5 + 3) * 4 + 2 is 34. Setting that byte to 17 against an expected 200, and also changing the last byte, must give exactly that position, both values and "2 of 60 bytes differ". Dropping one byte must give the size message instead.

The second test covers SameResult with a single pixel. It changes the generator state first, then the flag, then a byte, and each step must produce its own message even though the earlier differences are still there. That pins down both the order of the checks and the fact that the flag and the generator still count when the bytes match. Everything it uses comes from GoogleTest and the headers these tests already rely on, so no include has to change.

@@ -48,6 +48,28 @@
     }
   }
   return bytes;
+}
+
+// Compares two buffers made of rows of `rowPixels` pixels. A failure names the first differing
+// byte by its pixel (x, y) and counts all the bytes that differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                   size_t rowPixels) {
+  // Sizes are checked first, so the loop never reads past the shorter buffer.
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  size_t pixel = first / 4;
+  return testing::AssertionFailure() << "byte " << first % 4 << " of pixel (" << pixel % rowPixels << ", "
+                                     << pixel / rowPixels << ") is " << static_cast<int>(actual[first])
+                                     << ", expected " << static_cast<int>(expected[first]) << "; " << differing
+                                     << " of " << expected.size() << " bytes differ";
 }
 
 // One row loop run on a row of n pixels: out (n pixels and guard bytes
@@ -219,7 +241,9 @@
           // > 0` test keeps an empty row at 0 instead of wrapping the size_t.
           c.mRun(kPlainEffectRows, expected.data() + offset, in.data() + offset, n - (offset != 0 && n > 0));
           c.mRun(*vector, actual.data() + offset, in.data() + offset, n - (offset != 0 && n > 0));
-          ASSERT_EQ(expected, actual) << c.mName << ", width " << width << ", " << n << " pixels at " << offset;
+          // The whole buffer counts as one row, so x runs on into the guard bytes.
+          ASSERT_TRUE(SameBytes(expected, actual, expected.size() / 4))
+              << c.mName << ", width " << width << ", " << n << " pixels at " << offset;
         }
       }
     }
@@ -249,7 +273,8 @@
       if (vector == nullptr) continue;
       std::vector<uint8_t> actual(in.size());
       vector->mSepia(actual.data(), in.data(), 65536);
-      EXPECT_EQ(expected, actual) << "red " << red << ", width " << width;
+      // In rows of 256 pixels, a failure's (x, y) is the pixel's blue and green.
+      EXPECT_TRUE(SameBytes(expected, actual, 256)) << "red " << red << ", width " << width;
     }
   }
 }
@@ -370,15 +395,59 @@
   // The generator state after the run is part of equality. An effect path that draws a different
   // number of times fails even when its bytes match.
   uint32_t mGeneratorAfter = 0;
-  bool operator==(const EffectResult& other) const {
-    return mBytes == other.mBytes && mHasAlpha == other.mHasAlpha && mGeneratorAfter == other.mGeneratorAfter;
-  }
+  // Pixels in one row of mBytes. It only serves to name positions and is not compared.
+  size_t mRowPixels = 0;
 };
+
+// Compares all that an effect leaves and names the first part that differs.
+testing::AssertionResult SameResult(const EffectResult& expected, const EffectResult& actual) {
+  testing::AssertionResult bytes = SameBytes(expected.mBytes, actual.mBytes, expected.mRowPixels);
+  if (!bytes) return bytes;
+  if (expected.mHasAlpha != actual.mHasAlpha) {
+    return testing::AssertionFailure() << "alpha flag is " << static_cast<int>(actual.mHasAlpha) << ", expected "
+                                       << static_cast<int>(expected.mHasAlpha);
+  }
+  if (expected.mGeneratorAfter != actual.mGeneratorAfter) {
+    return testing::AssertionFailure() << "generator state is " << actual.mGeneratorAfter << ", expected "
+                                       << expected.mGeneratorAfter;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(EffectComparison, AFailureNamesTheFirstDifferingByteAndCountsThemAll) {
+  // Three rows of five pixels: byte 2 of pixel (3, 1) is byte (1 * 5 + 3) * 4 + 2 = 34.
+  std::vector<uint8_t> expected(3 * 5 * 4, 200);
+  std::vector<uint8_t> actual(expected);
+  EXPECT_TRUE(SameBytes(expected, actual, 5));
+  actual[34] = 17;
+  actual[59] = 0;
+  EXPECT_FALSE(SameBytes(expected, actual, 5));
+  EXPECT_STREQ(SameBytes(expected, actual, 5).message(),
+               "byte 2 of pixel (3, 1) is 17, expected 200; 2 of 60 bytes differ");
+  actual.pop_back();
+  EXPECT_STREQ(SameBytes(expected, actual, 5).message(), "59 bytes, expected 60");
+}
+
+TEST(EffectComparison, TheAlphaFlagAndTheGeneratorCountWhenTheBytesMatch) {
+  EffectResult expected{{1, 2, 3, 4}, 7, 50, 1};
+  EffectResult actual = expected;
+  EXPECT_TRUE(SameResult(expected, actual));
+  // Each difference is added to the ones before it and is reported ahead of them.
+  actual.mGeneratorAfter = 51;
+  EXPECT_STREQ(SameResult(expected, actual).message(), "generator state is 51, expected 50");
+  actual.mHasAlpha = 0;
+  EXPECT_STREQ(SameResult(expected, actual).message(), "alpha flag is 0, expected 7");
+  actual.mBytes[1] = 9;
+  EXPECT_STREQ(SameResult(expected, actual).message(),
+               "byte 1 of pixel (0, 0) is 9, expected 2; 1 of 4 bytes differ");
+}
 
 EffectResult RunEffect(const EffectCase& effect, const std::vector<uint8_t>& source, int32_t width, int32_t height,
                        const RegionCase& r) {
   EffectRegion region{source.data(), width, height, r.mX0, r.mY0, r.mX1, r.mY1};
   EffectResult result;
+  // In-place effects leave the whole picture, the others only the region.
+  result.mRowPixels = static_cast<size_t>(effect.mInPlace ? width : region.Width());
   // The flag starts at 7 in every run. An effect that leaves it alone compares equal, and one that
   // writes it must write the same value on both paths.
   result.mHasAlpha = 7;
@@ -416,7 +485,7 @@
       EffectResult expected = RunEffect(effect, source, kPictureWidth, kPictureHeight, r);
       for (int width : kVectorWidths) {
         if (!SelectEffectRowWidth(width)) continue;
-        EXPECT_TRUE(expected == RunEffect(effect, source, kPictureWidth, kPictureHeight, r))
+        EXPECT_TRUE(SameResult(expected, RunEffect(effect, source, kPictureWidth, kPictureHeight, r)))
             << effect.mName << " on " << r.mName << " (" << r.mX0 << ", " << r.mY0 << ")-(" << r.mX1 << ", " << r.mY1
             << ") at width " << width;
       }
@@ -455,7 +524,7 @@
     size_t k = 0;
     for (const EffectCase& effect : effects) {
       for (const RegionCase& r : regions) {
-        EXPECT_TRUE(expected[k++] == RunEffect(effect, source, kWidth, kHeight, r))
+        EXPECT_TRUE(SameResult(expected[k++], RunEffect(effect, source, kWidth, kHeight, r)))
             << effect.mName << " on " << r.mName << " with " << workers << " workers";
       }
     }
@@ -524,7 +593,8 @@
       SeedRuntimeRandom(99);
       ApplyScatterEffect(out.data(), EffectRegion{source.data(), c.mWidth, c.mHeight, 0, 0, c.mWidth - 1, c.mHeight - 1},
                          c.mP1);
-      EXPECT_EQ(out, expected) << c.mWidth << "x" << c.mHeight << " P1 " << c.mP1 << ", " << workers << " workers";
+      EXPECT_TRUE(SameBytes(expected, out, static_cast<size_t>(c.mWidth)))
+          << c.mWidth << "x" << c.mHeight << " P1 " << c.mP1 << ", " << workers << " workers";
       EXPECT_EQ(RuntimeRandom(), expectedNext) << c.mWidth << "x" << c.mHeight << " P1 " << c.mP1;
     }
   }
